Setting ScrollBars or WantReturns on a memo that already has a window recreates that window. The text survives, but the place in it does not: the selection and caret are lost and the view goes back to the first line. A program that toggles scroll bars while someone is reading or editing a long text throws that person back to the top. After either property changes, the memo should keep its selection, with the caret at the same end, and keep the same text at the top of the view as far as scrolling allows.

Both SetScrollBars and SetWantReturns store the new value and call RecreateWnd, because these properties are window styles. The comment in SetScrollBars says that DestroyWnd carries the text across, and the file's opening comment says the same of the offline model: it supplies the caption at creation and takes the text back before the window is destroyed. Text is therefore the one thing that travels. The caret, the anchor and the scroll position belong to the model inside the TEditWindow, and that model goes away with the window.

A small example shows the loss. Take a memo holding "one", "two", "three" separated by CR LF, with "two" selected, so that the anchor is at offset 5 and the caret at offset 8. After SetScrollBars(ssVertical) the new window gets its text as a caption, and a newly set text puts the caret at 0. SelStart then reads 0 and SelLength reads 0. With the view carried over, they read 5 and 3, and the caret is still at the end of the word rather than at its start.

The scroll position follows the same pattern. With a hundred lines of "row", each taking 5 bytes with its line break, and line 40 at the top, the first visible text starts at offset 200. Today the new window opens at line 0. With the change, offset 200 is looked up in the new window and the line holding it becomes the first visible one again.

The obvious alternative is to store the selection in FOffline along with the text and apply it whenever a window is created. I reject that because the offline model has a caret of its own: InsertLine leaves it after the inserted line. A memo filled through Lines before its first window exists would then open with the caret after the last inserted line, which is a change nobody wants. The setters know that an existing window is being replaced, so capturing before RecreateWnd and restoring after it affects exactly those two cases.

I remember the top of the view as a text offset, not as a line index. A vertical scroll bar takes width from the client area, so a wrapped text can break into more visual lines, and the same index would then show different text. HitTest at the x where the first visible line starts, and at y 0, gives the offset of that line's first character. VisualLineOf turns the offset back into a line under the new wrapping, and SetFirstVisibleLine clamps it so that the last page stays full. If the offset now falls inside a line, that line goes to the top, which still keeps the text in view.

The anchor and the caret are stored separately, not as a start and a length. A selection made backwards has its caret at the lower offset, and the next Shift+arrow extends from there, so swapping the ends would be noticeable. SetSelection takes both offsets in that order and clamps them to the text. I clamp the top offset to the text length myself before passing it to VisualLineOf, because an event handler that runs during the recreation could shorten the text.

Saving and restoring must work on a window's model and must not fall back to the offline one, which has no client size from a window to scroll within. Model() already contains the test for this: the object behind the handle has to be a TEditWindow with a memo. I move that test into a local function that returns nullptr otherwise, and Model() uses it and falls back to FOffline as before. If there is no window when the property is set, nothing is captured and nothing is restored. The same holds for restoring if RecreateWnd leaves no handle behind.

The restoration writes to the model directly instead of sending EM_SCROLLCARET as LinesChanged does. That message brings the caret into view, which would undo the restored scroll position whenever the reader has scrolled away from the caret. It is also the message through which the window notifies about changes, and no text has changed here. Since the model moves without the window knowing, the setters call Invalidate afterwards. The new window is probably still waiting for its first paint, so this should cost nothing.

Two limits remain. The horizontal offset is not carried over, so with word wrap off the view starts at the left edge. The undo history still ends with the old window's model, as it does today.

A test should select a range backwards in a memo with a window, change each of the two properties, and check the text, SelStart, SelLength and the caret in Model(). A second case should scroll a long memo, add a vertical bar with wrapping on, and check that the saved offset is on the first visible line. A third should fill the lines before any window exists and confirm that the caret in the first window still starts at 0.

@@ -3,12 +3,17 @@
  * model. That is the window's model when the native object behind the handle is a TEditWindow with
  * a memo, and the memo's offline model otherwise. Each edit made through the lines calls
  * LinesChanged so the window catches up. The offline model supplies the window's caption at
- * creation and takes the text back before the window is destroyed.
+ * creation and takes the text back before the window is destroyed. The setters here that recreate
+ * the window also carry the selection and the top of the view over to the new one.
  */
 #include "platform/stdctrls/CustomMemo.h"
 
 #include "platform/native/EditWindow.h"
 #include "platform/native/NativeConst.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // --- Lines -----------------------------------------------------------------------------------
 
@@ -50,6 +55,47 @@
 }
 
 // --- Memo ------------------------------------------------------------------------------------
+
+namespace {
+
+// The window's own model: there is one only if the object behind the handle is a TEditWindow
+// that has a memo model; nullptr otherwise.
+TMemoModel* WindowModel(HWND wnd) {
+    if (!wnd)
+        return nullptr;
+    auto* w = dynamic_cast<TEditWindow*>(TNativeWindow::From(wnd));
+    return w ? w->Memo() : nullptr;
+}
+
+// What the user sees of the text, as offsets, which stay valid when the lines wrap differently.
+struct TSavedMemoView {
+    std::size_t Anchor = 0;
+    std::size_t Caret = 0;
+    std::size_t Top = 0; // where the first visible line starts
+};
+
+std::optional<TSavedMemoView> SaveView(HWND wnd) {
+    TMemoModel* model = WindowModel(wnd);
+    if (!model)
+        return std::nullopt;
+    bool atLineEnd = false;
+    const int x = model->LineX(model->FirstVisibleLine());
+    const std::size_t top = model->HitTest(TPoint{x, 0}, atLineEnd);
+    return TSavedMemoView{model->Text().Anchor(), model->Text().Caret(), top};
+}
+
+// Answers whether there was a view and a window to give it to.
+bool RestoreView(HWND wnd, const std::optional<TSavedMemoView>& view) {
+    TMemoModel* model = WindowModel(wnd);
+    if (!model || !view)
+        return false;
+    model->Text().SetSelection(view->Anchor, view->Caret);
+    const std::size_t top = std::min(view->Top, model->Text().Length());
+    model->SetFirstVisibleLine(long(model->VisualLineOf(top)));
+    return true;
+}
+
+} // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner)
     : TCustomEdit(owner), FLines(*this), FOffline(std::make_unique<TMemoModel>()) {
@@ -60,13 +106,9 @@
 TCustomMemo::~TCustomMemo() = default;
 
 TMemoModel& TCustomMemo::Model() const {
-    if (FHandle) {
-        // The window's model is used only if the object behind the handle is a TEditWindow that
-        // has a memo model; otherwise the offline model answers.
-        if (auto* w = dynamic_cast<TEditWindow*>(TNativeWindow::From(FHandle)); w && w->Memo())
-            return *w->Memo();
-    }
-    return *FOffline;
+    // Without a window model the offline model answers.
+    TMemoModel* model = WindowModel(FHandle);
+    return model ? *model : *FOffline;
 }
 
 void TCustomMemo::LinesChanged() {
@@ -128,15 +170,21 @@
         return;
     FScrollBars = v;
     // Scroll bars and WantReturns are window styles, so they recreate the window, and DestroyWnd
-    // carries the text across.
+    // carries the text across. The selection and the scroll position are carried here.
+    const auto view = SaveView(FHandle);
     RecreateWnd();
+    if (RestoreView(FHandle, view))
+        Invalidate();
 }
 
 void TCustomMemo::SetWantReturns(bool v) {
     if (FWantReturns == v)
         return;
     FWantReturns = v;
+    const auto view = SaveView(FHandle);
     RecreateWnd();
+    if (RestoreView(FHandle, view))
+        Invalidate();
 }
 
 void TCustomMemo::SetWantTabs(bool v) {
